The counter input sequence tests fix read-only once, before the first step, and every step is a mouse event. So no sequence can say what happens when the counter changes between a press and its release: read-only switched on or off, the input reset, or a box taken out of the watched set. These are the moments when a stray count would most easily slip in. Let a sequence include such changes, and cover them for the player frame, with one double-click case for the scoreboard. Also pin down that read-only presses still arm and disarm. The existing cases must keep their expectations.

The sequence table describes a scenario as a mode, a read-only flag, a list of steps and the expected counts. The test body copies `c.ReadOnly` into `bench.ReadOnly` once, then turns every step into a mouse event. A step is a `Press`, a `Release` or a `DoubleClick`, with a button, a box and optional modifier keys. Nothing in that vocabulary lets the counter itself change while a sequence is under way.

That is a real gap, because the protocol has memory. `TCounterState` keeps the box where the left button went down and the box armed by a right press, and both outlive a single event. `TCounterInput` also offers `Reset`, `RemoveBox` and a read-only callback, and any of these can take effect while a button is held. The interesting question is what the following release does, and the table has no way to ask it.

The cause is the translation in the loop. It chooses `MouseButtonRelease` when the kind is `Release` and `MouseButtonPress` for any other kind, then always calls `bench.Send`. If I merely added enumerators, a step meant to reset the input would be sent as a button press. The loop therefore has to distinguish the kinds properly before the vocabulary can grow.

I prefer to extend the steps rather than write a separate test for each scenario. The table already reads as a list of user stories, and a change to the counter is simply one more thing that happens between two mouse events. Separate tests would repeat the bench setup and the sequence of sends, and they would be harder to compare with the plain click cases beside them.

The new kinds are `Lock`, `Unlock`, `Reset` and `Remove`. The first two only flip `bench.ReadOnly`, which needs no new bench code. The other two need access to the input object, which is private to the bench, so the bench gets thin `Reset` and `Remove` methods. I also want `Watches` and `Armed` there, so that a test can ask about the input's state without reaching into the bench. `Armed` returns a box name or "none", which gives a readable failure message instead of two raw addresses.

A step such as `{Lock}` has no button and no box. `TStep` currently gives a default only to `Keys`, so I give `Button` and `Box` defaults too. The existing rows spell out both values, so they mean exactly what they meant before. `Remove` does use the box, and its rows name the box explicitly for clarity.

The translation moves into a function, `Play`, with one switch branch per kind. A press is still sent with `quick` false, while a release and a double-click are still sent with `quick` true, which matches the present expression `step.Kind != Press`. The modifier keys are passed on as before. Having this as a function also lets the new standalone tests use the same steps as the table.

Take a left press on box A, read-only switched on, and a left release on A. Today the nearest row I can write has the flag false throughout, and a plain press and release then gives "A+1". With the flag true throughout, nothing counts, but the press is read-only as well, so the row says nothing about a change in between. With the new steps, the press happens while the box is writable and the release while it is read-only, and the expected list is empty. A second row does the same for the right button.

Resuming matters as much as stopping. One row starts writable, locks, clicks A, unlocks and clicks A again, and it expects a single "A+1". If the lock were ignored there would be two counts, and if the unlock were ignored there would be none, so the one expectation catches both mistakes.

The reset row presses the left button on A, resets, releases, and then makes a whole new click. The header says that `Reset` clears what was pressed and armed, so the first release has no press to match and only the second click counts. The expected result is again one "A+1"; a reset that did nothing would give two. The removal row presses on A, removes A, releases, and clicks B. It expects only "B+1", which shows both that A is silent and that B is unaffected.

The scoreboard needs its own case because a double-click counts there at once, not on release. A click on B, then read-only, then the quick second press and its release must give only "B+1". Without the lock, the table already expects "B+1" twice for the same mouse events, so the difference comes from the read-only change alone.

The header also promises that a read-only box counts nothing while its presses still arm and disarm. I check that directly on `CounterStep`, since it is stated there and needs no window. A read-only right press returns 0 but leaves `RightArmed` pointing at the box, so a writable release then returns -1. Next, a writable right press followed by a read-only left press must clear `RightArmed`, and the final right release must return 0.

In that last sequence, the left button is released outside the box, with the right button still held. I choose this on purpose: whether a left click made while the right button is down should count is a separate question, and I do not want this test to settle it by accident. Similarly, I do not assert what `Armed` returns after an armed box is removed, because the header does not state it.

Two short tests finish the coverage on the real event filter. One checks that `Armed` is "none" at first, "A" after a right press on A, and "none" again after a reset, and that the later release counts nothing. The other checks that a removed box is no longer watched while its neighbour still is. The sequences that leave a button down always release it before they end, so no held button should leak into the next test through Qt's application-wide mouse state.

@@ -63,6 +63,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Clears what is pressed and armed.
+    void Reset() { FInput->Reset(); }
+
+    // Stops watching a box (0 A, 1 B); the box itself stays in the window.
+    void Remove(int box) { FInput->RemoveBox(FBoxes[box]); }
+    bool Watches(int box) const { return FInput->HasBox(FBoxes[box]); }
+
+    // The name of the box armed by a right press, or "none".
+    std::string Armed() const {
+        for (const QLabel* box : FBoxes)
+            if (FInput->Armed() == box)
+                return box->objectName().toStdString();
+        return "none";
+    }
+
     std::vector<std::string> Counted;
     bool ReadOnly = false;
 
@@ -74,22 +89,59 @@
     int FTime = 1000000;
 };
 
-// One step of a sequence: what the user does, and over which box.
-enum TStepKind { Press, Release, DoubleClick };
+// One step of a sequence: what the user does, and over which box, or a change
+// to the counter between two mouse events.
+enum TStepKind {
+    Press,
+    Release,
+    DoubleClick,
+    Lock,   // read-only from here on
+    Unlock, // writable from here on
+    Reset,  // what is pressed and armed is cleared
+    Remove, // the box is no longer watched
+};
 struct TStep {
     TStepKind Kind;
-    Qt::MouseButton Button;
-    int Box;
+    Qt::MouseButton Button = Qt::NoButton;
+    int Box = 0;
     Qt::KeyboardModifiers Keys = Qt::NoModifier;
 };
 
 constexpr Qt::MouseButton L = Qt::LeftButton;
 constexpr Qt::MouseButton R = Qt::RightButton;
+
+// Plays one step. A release follows its press at once; a double-click is a
+// quick second press.
+void Play(TCounterBench& bench, const TStep& step) {
+    switch (step.Kind) {
+    case Press:
+        bench.Send(QEvent::MouseButtonPress, step.Button, step.Box, false, step.Keys);
+        break;
+    case Release:
+        bench.Send(QEvent::MouseButtonRelease, step.Button, step.Box, true, step.Keys);
+        break;
+    case DoubleClick:
+        bench.Send(QEvent::MouseButtonPress, step.Button, step.Box, true, step.Keys);
+        break;
+    case Lock:
+        bench.ReadOnly = true;
+        break;
+    case Unlock:
+        bench.ReadOnly = false;
+        break;
+    case Reset:
+        bench.Reset();
+        break;
+    case Remove:
+        bench.Remove(step.Box);
+        break;
+    }
+}
 
 struct TSequenceCase {
     const char* What;
     TCounterMode Mode;
-    bool ReadOnly;
+    bool ReadOnly; // at the start; Lock and Unlock steps change it
     std::vector<TStep> Steps;
     std::vector<std::string> Counted;
 };
@@ -100,12 +152,8 @@
     const TSequenceCase& c = GetParam();
     TCounterBench bench(c.Mode);
     bench.ReadOnly = c.ReadOnly;
-    for (const TStep& step : c.Steps) {
-        // A release follows its press at once; a double-click is a quick second press.
-        const QEvent::Type type =
-            step.Kind == Release ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress;
-        bench.Send(type, step.Button, step.Box, step.Kind != Press, step.Keys);
-    }
+    for (const TStep& step : c.Steps)
+        Play(bench, step);
     EXPECT_EQ(bench.Counted, c.Counted);
 }
 
@@ -157,6 +205,31 @@
      false,
      {{Press, R, 0}, {Release, R, 0}, {Press, L, 1}, {Release, L, 1}, {Release, R, 0}},
      {"A-1", "B+1"}},
+    {"read-only sets in during a left click",
+     Frame,
+     false,
+     {{Press, L, 0}, {Lock}, {Release, L, 0}},
+     {}},
+    {"read-only sets in during a right click",
+     Frame,
+     false,
+     {{Press, R, 0}, {Lock}, {Release, R, 0}},
+     {}},
+    {"clicks count again once read-only ends",
+     Frame,
+     false,
+     {{Lock}, {Press, L, 0}, {Release, L, 0}, {Unlock}, {Press, L, 0}, {Release, L, 0}},
+     {"A+1"}},
+    {"a reset drops the click under way but not the next",
+     Frame,
+     false,
+     {{Press, L, 0}, {Reset}, {Release, L, 0}, {Press, L, 0}, {Release, L, 0}},
+     {"A+1"}},
+    {"a box removed during a click leaves the other counting",
+     Frame,
+     false,
+     {{Press, L, 0}, {Remove, Qt::NoButton, 0}, {Release, L, 0}, {Press, L, 1}, {Release, L, 1}},
+     {"B+1"}},
     {"read-only counts nothing",
      Frame,
      true,
@@ -179,6 +252,11 @@
       {Release, L, 1}},
      {"B+1", "B+1", "B+1"}},
     {"scoreboard right press and release", Board, false, {{Press, R, 1}, {Release, R, 1}}, {"B-1"}},
+    {"scoreboard read-only sets in before the double-click",
+     Board,
+     false,
+     {{Press, L, 1}, {Release, L, 1}, {Lock}, {DoubleClick, L, 1}, {Release, L, 1}},
+     {"B+1"}},
     {"scoreboard read-only double-click", Board, true, {{DoubleClick, L, 1}, {Release, L, 1}}, {}},
 };
 
@@ -213,6 +291,44 @@
     EXPECT_EQ(run(Board), 2);
 }
 
+// A read-only box counts nothing, but its presses still arm and disarm.
+TEST(CounterStep, ReadOnlyPressesStillArmAndDisarm) {
+    const int a = 0;
+    const TCounterEvent rightPress{QEvent::MouseButtonPress, R, R, {}, true};
+    const TCounterEvent rightRelease{QEvent::MouseButtonRelease, R, {}, {}, true};
+    const TCounterEvent leftPress{QEvent::MouseButtonPress, L, L | R, {}, true};
+    const TCounterEvent leftReleaseOutside{QEvent::MouseButtonRelease, L, R, {}, false};
+
+    TCounterState state;
+    EXPECT_EQ(CounterStep(Frame, state, &a, rightPress, true), 0);
+    EXPECT_EQ(state.RightArmed, &a);
+    EXPECT_EQ(CounterStep(Frame, state, &a, rightRelease, false), -1);
+
+    EXPECT_EQ(CounterStep(Frame, state, &a, rightPress, false), 0);
+    EXPECT_EQ(CounterStep(Frame, state, &a, leftPress, true), 0);
+    EXPECT_EQ(state.RightArmed, nullptr);
+    EXPECT_EQ(CounterStep(Frame, state, &a, leftReleaseOutside, true), 0);
+    EXPECT_EQ(CounterStep(Frame, state, &a, rightRelease, false), 0);
+}
+
+TEST(CounterInput, AResetDisarmsTheBox) {
+    TCounterBench bench(Frame);
+    EXPECT_EQ(bench.Armed(), "none");
+    Play(bench, {Press, R, 0});
+    EXPECT_EQ(bench.Armed(), "A");
+    Play(bench, {Reset});
+    EXPECT_EQ(bench.Armed(), "none");
+    Play(bench, {Release, R, 0});
+    EXPECT_TRUE(bench.Counted.empty());
+}
+
+TEST(CounterInput, ARemovedBoxIsNoLongerWatched) {
+    TCounterBench bench(Frame);
+    Play(bench, {Remove, Qt::NoButton, 0});
+    EXPECT_FALSE(bench.Watches(0));
+    EXPECT_TRUE(bench.Watches(1));
+}
+
 TEST(CounterInput, AFreedBoxIsForgotten) {
     QWidget window;
     int counted = 0;
